The dry-run test claims that nothing is written, but it compares only the names of the files in the test's folder. A dry run that overwrote the configuration or the password file in place would pass. The JSON dry run and the dry run refused because of its report option are checked even less: the folder's files are not compared after either, and the JSON run is not checked for write commands sent to the drives. The promise to write nothing should be tested for all three runs, file contents included, because users rely on it before touching real drives.

The test collects `files_before` with a `directory_iterator` over `dir_`, runs the dry run, collects `files_after`, takes `stderr.txt` out of both and compares the sorted vectors. These are vectors of `fs::path`, so the comparison sees which entries exist and nothing about what they hold. The one file whose content is compared is the simulator state, through `Read(state_)` and `state_before`. The configuration that `config` points to and the password file that `ApplyArgs` writes are inputs of the command, and damage to either of them goes unnoticed.

The later runs are covered more thinly. After the `--json` run the test compares the state text again but does not look at the folder, and the run has no `--trace`, so `err_` cannot show whether a settings write or its pre-command went out. After the run with `--report` it checks the exit code 2 and that `r.json` does not exist. A file under any other name would pass there.

I want one snapshot that can be taken at any point and compared as a whole. A `FolderContents` method on `VerifyDryRunTest` returns a map from each entry's relative path to its content. The map is ordered by key, so the sorting goes away, and with it the two `std::sort` calls, for which the file does not include `<algorithm>` itself. `stderr.txt` is skipped inside the method, since the fixture redirects each run's standard error to it, so no caller has to filter it out. The method belongs in this class and not in the shared fixture, because the need is this test's own and the fixture can stay as it is.

Two simpler routes come to mind. I could read the configuration and the password file by name before and after, as is done for the state, but that covers only the files I think of and still needs the list of names beside it. I could also compare modification times, but a quick rewrite may keep the same timestamp on a coarse clock, and `ApplyArgs` itself rewrites `password.txt` with the same text on each call, which would look like a change. Content is what the user cares about, so content is what I compare.

Take a dry run that truncates the configuration file to zero bytes. Today both vectors hold the same paths, so `files_after` equals `files_before` and that check passes. With the map, the configuration's key has its full text in `folder_before` and an empty string afterwards, so the comparison fails and the printed maps show the entry. Now take a `--json` dry run that creates the `out` folder. Today nothing after that run looks for it, while with the snapshot an additional `out` key appears and the check fails.

Some details need care. The walk is recursive, so a file placed inside a new folder shows up with its content too. A directory has no content to read, so it is recorded with an empty string, and its key alone is enough to reveal that it was made. Only the top-level `stderr.txt` is skipped, so a file of that name deeper down still counts. The paths go through `PathText`, which is the program's rule for paths that are compared. The first snapshot must still come after `ApplyArgs`, because that call writes the password file.

The order of the checks matters for the same reason. Each later `ApplyArgs` call restores `password.txt`, so damage done by one run would be hidden once the next command line is built. I therefore compare directly after the first run, again before the report run's arguments are built, and once more at the end. Each comparison uses the same `folder_before`, which is valid because none of these runs may change anything.

For the JSON run I add `--trace` and look for the same two command prefixes, `3b01cd` and `3b0110cd`, as after the first run. The trace goes to standard error, which the fixture captures separately, so `json.out` should still parse. The existing checks of the state text stay: the snapshot covers that file too, but a separate failure on the state says at once that the simulated drive has changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
     "self_destruct_counter", "min_password_length",   "user_language", "virtual_cd", "self_destruct", "auto_lock",
     "auto_lock_delay",       "extended_options_mask", "setup_id"};
 
-// Adds only the argument builder for apply; running qx7ctl, writing files and reading the state
-// come from the shared fixture.
+// Adds the argument builder for apply and a snapshot of the test's folder; running qx7ctl, writing
+// files and reading the state come from the shared fixture.
 class VerifyDryRunTest : public qx7::test::Qx7ctlTest {
 protected:
     // Each call rewrites password.txt through Write and passes its path. `more` is joined after a
@@ -41,6 +42,20 @@
     std::string ApplyArgs(const std::string& config, const std::string& more = "") {
         return "apply " + Quoted(config) + " --password-file " + Quoted(Write("password.txt", "QX7ADMIN\n")) +
                " --folder " + Quoted(Path("out")) + " " + more;
+    }
+
+    // Everything in the test's folder now: the path under the folder and the content, which is
+    // empty for a directory. stderr.txt is left out, because every run rewrites it.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path name = entry.path().lexically_relative(dir_);
+            if (name == "stderr.txt") continue;
+            std::string content;
+            if (entry.is_regular_file()) content = Read(qx7::strings::PathText(entry.path()));
+            contents[qx7::strings::PathText(name)] = content;
+        }
+        return contents;
     }
 };
 
@@ -100,10 +115,9 @@
         R"({"drives": [{}, {"settings_hex": "90000000000000000a00000000000000087e0001000000003c000000000000000000000000000000000000000000000000000000"}]})");
     // The state is kept as text, so any write to the simulated flash shows up as a difference.
     const std::string state_before = Read(state_);
-    // Built before the listing, so the password file it writes counts as already present.
+    // Built before the snapshot, so the password file it writes counts as already present.
     const std::string arguments = ApplyArgs(config, "--all --dry-run");  // writes the password file
-    std::vector<fs::path> files_before;
-    for (const auto& entry : fs::directory_iterator(dir_)) files_before.push_back(entry.path());
+    const std::map<std::string, std::string> folder_before = FolderContents();
 
     const ProcessRun run = Run("--trace " + arguments);
     EXPECT_EQ(run.exit_code, 0) << err_;
@@ -127,21 +141,15 @@
     // trace.
     EXPECT_EQ(err_.find(" cdb=3b0110cd"), std::string::npos) << err_;
     EXPECT_EQ(Read(state_), state_before);
-    std::vector<fs::path> files_after;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        // stderr.txt is left out of both lists, so it is the one file the comparison lets appear
-        // or change.
-        if (entry.path().filename() != "stderr.txt") files_after.push_back(entry.path());
-    }
-    std::erase_if(files_before, [](const fs::path& path) { return path.filename() == "stderr.txt"; });
-    // directory_iterator gives no set order, so both lists are sorted before they are compared.
-    std::sort(files_before.begin(), files_before.end());
-    std::sort(files_after.begin(), files_after.end());
-    EXPECT_EQ(files_after, files_before);
+    // Contents are compared along with the names, so a configuration or password file rewritten in
+    // place fails here too.
+    EXPECT_EQ(FolderContents(), folder_before);
 
-    // The same for scripts.
-    const ProcessRun json = Run(ApplyArgs(config, "--all --dry-run --json"));
+    // The same for scripts. The trace goes to standard error, apart from the JSON.
+    const ProcessRun json = Run("--trace " + ApplyArgs(config, "--all --dry-run --json"));
     EXPECT_EQ(json.exit_code, 0) << err_;
+    EXPECT_EQ(err_.find(" cdb=3b01cd"), std::string::npos) << err_;
+    EXPECT_EQ(err_.find(" cdb=3b0110cd"), std::string::npos) << err_;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed.at("dry_run"), true);
     EXPECT_EQ(parsed.at("exit_status"), 0);
@@ -162,10 +170,14 @@
     EXPECT_EQ(drives[0].at("warnings"), nlohmann::json::array());
     EXPECT_EQ(drives[1].at("warnings")[0], "Centrawatch stays on: once on, it cannot be switched off");
     EXPECT_EQ(Read(state_), state_before);
+    // Compared before the next ApplyArgs, which would put a damaged password file right again.
+    EXPECT_EQ(FolderContents(), folder_before);
 
     // A dry run keeps no report.
     EXPECT_EQ(Run(ApplyArgs(config, "--dry-run --report " + Quoted(Path("r.json")))).exit_code, 2);
     EXPECT_FALSE(fs::exists(Path("r.json")));
+    // Nor does the refused run leave anything else behind.
+    EXPECT_EQ(FolderContents(), folder_before);
 }
 
 }  // namespace
